The double's remove_ methods for events, on the environment and the view, drop the registered handler whatever token the caller passes. A program that hands back a zero token, or the token of another event on the same object, therefore looks correct here, while with the runtime its handler would stay registered. A remove_ call whose token is not the one its add_ method hands out should leave the handler in place, and the record of that call should say so. Calls with the right token, the token values and the returned results must stay as they are.

Each event that the double implements on Environment and View has an add_ method that stores the handler in a Held member and writes a fixed number into the token. The matching remove_ method records the token's value, assigns an empty Held to the member and returns S_OK. At no point does it compare the token with the number that add_ wrote. The token is an argument that is logged and then ignored.

That is the wrong kind of leniency for a test double. In the interface a token has meaning only for the event that issued it, and all remove_ methods take the same EventRegistrationToken type, so the compiler cannot catch a mix-up. The double is the natural place where such a mistake should become visible, and at present it hides it, because the handler goes away exactly as if the program had done it right.

Take a view on which the program has registered both a web message handler, with token 1, and a permission handler, with token 2. If the program then calls remove_WebMessageReceived with token 2, the present code records "token":2, releases the web message handler and returns S_OK. The only trace of the error is the number 2, and a test would have to know that this event hands out 1 to see anything odd in it.

A zero token is the more likely slip. A program that forgets to keep the token, or clears it too early, calls remove_BrowserProcessExited with 0 where add_BrowserProcessExited wrote 5. Today exitHandler is emptied all the same. With the runtime the handler would remain registered, with its reference held, and could still be called after the program believed it was finished with it.

So the rule I want is simple: a remove_ method ends the registration only when the token equals the one its add_ hands out. In the first example webMessageHandler then stays set and the permission handler is untouched as before. In the second, exitHandler stays set. The double keeps its reference in both cases, so the consequences that a real registration would have can show up in the test as well.

Keeping the handler is not enough by itself, because a test might not raise the event again after the removal. The call's record should therefore carry a mark. The note method already takes an extra argument for such fields and joins "closed":true and "released":true to it with a comma, so I can pass "unknownToken":true there in the same style. With a matching token the extra text is empty, and this argument adds nothing to the record of a correct call.

I considered writing a separate "error" event, as Release below zero does. I prefer the field on the call, because it sits beside the method name and the token value that explain it, and because it does not add another line to the record. A test can look for the field on any remove_ call without matching two lines to each other.

I also considered returning a failure such as E_INVALIDARG for a foreign token. The remove_ methods return S_OK today whatever happens, and I have no firm ground for claiming that the runtime reports an unknown token as an error. A program that saw a failure only from the double would be tested against behaviour I had made up. The result stays S_OK, and the mark tells the story instead.

The number now has to be known in two methods, so it should not be written as a literal in both. I give each event's token a constant, used by add_ when it writes the token and by remove_ when it checks it. The values stay 5 and 6 on the environment and 1 to 5 on the view. They go into the record as "token", so a test may well rely on them, and there is no need to renumber anything.

The value 5 appears twice, for BrowserProcessExited on the environment and for NavigationCompleted on the view. Within one object the numbers are all different, which is what makes a mix-up between two events of that object detectable. The comment at the constants should state that property, so that whoever adds an event later picks a number that is free on its object.

The tokens belong to the event and not to a single registration, because the double holds one handler per event. Registering again replaces the handler and hands out the same number, so a removal with that number still ends whatever registration is current. That matches how these members work today, and giving every registration a number of its own would alter the recorded values for correct programs.

The comparison and the mark are the same for all seven events, so I put them in two small helpers local to this source. One returns the extra field for the record. The other is a template over the handler interface that empties the Held member when the token matches. The note call has to stay inside the methods, since it is a protected member of ComObject. The order also stays as it is: the call is recorded first and the handler released afterwards, so anything the release triggers still comes after the record of the call.

A few edge cases deserve thought. Removing twice with the right token remains harmless, since the second call assigns an empty Held to an empty one and is not marked. A removal on a closed object with the right token also behaves as before. A removal with token 0 where nothing was ever registered releases nothing, as today, but its record now carries the mark, which I think is right, because 0 is never handed out. It remains to be checked that no test deliberately makes the program do that and compares the whole record line.

A test should pin down both directions for at least one event on each object. With the token from add_, the handler's reference count drops and the record has no "unknownToken". With 0, or with a neighbouring event's token, the count stays, the record carries "unknownToken":true, and the call still returns S_OK. For the end-to-end suite, a useful check is that no remove_ call in an ordinary run carries the mark, which confirms that the program gives every token back to the event it came from.

@@ -10,6 +10,38 @@
 namespace webview2_double {
 
 std::vector<std::pair<const char*, const LONG*>> liveObjects;
+
+namespace {
+
+// The token each event's add_ method hands out, and so the only one its
+// remove_ method acts on. No two events of one object share a token, so one
+// given back to the wrong event of that object shows.
+// The environment's events.
+constexpr INT64 processExitedToken = 5;
+constexpr INT64 newVersionToken = 6;
+// The view's events.
+constexpr INT64 webMessageToken = 1;
+constexpr INT64 permissionToken = 2;
+constexpr INT64 processFailedToken = 3;
+constexpr INT64 navigationStartingToken = 4;
+constexpr INT64 navigationCompletedToken = 5;
+
+// What the record of a remove_ call says besides the token's value: a mark
+// when the token is not the one that was `issued` for the event.
+std::string tokenExtra(EventRegistrationToken token, INT64 issued) {
+  if (token.value == issued) return "";
+  return "\"unknownToken\":true";
+}
+
+// Lets go of `handler` when `token` is the one `issued` for its event. With
+// any other token the handler stays registered, as it would with the runtime.
+template <typename I>
+void removeHandler(Held<I>& handler, EventRegistrationToken token,
+                   INT64 issued) {
+  if (token.value == issued) handler = {};
+}
+
+}  // namespace
 
 LPWSTR taskMemCopy(const std::wstring& text) {
   auto* copy =
@@ -109,14 +141,15 @@
   }
   if (handler == nullptr || token == nullptr) return E_POINTER;
   exitHandler = Held(handler);
-  token->value = 5;
+  token->value = processExitedToken;
   return S_OK;
 }
 
 HRESULT Environment::remove_BrowserProcessExited(EventRegistrationToken token) {
   note("remove_BrowserProcessExited",
-       "\"token\":" + std::to_string(token.value));
-  exitHandler = {};
+       "\"token\":" + std::to_string(token.value),
+       tokenExtra(token, processExitedToken));
+  removeHandler(exitHandler, token, processExitedToken);
   return S_OK;
 }
 
@@ -129,15 +162,16 @@
   }
   if (handler == nullptr || token == nullptr) return E_POINTER;
   versionHandler = Held(handler);
-  token->value = 6;
+  token->value = newVersionToken;
   return S_OK;
 }
 
 HRESULT Environment::remove_NewBrowserVersionAvailable(
     EventRegistrationToken token) {
   note("remove_NewBrowserVersionAvailable",
-       "\"token\":" + std::to_string(token.value));
-  versionHandler = {};
+       "\"token\":" + std::to_string(token.value),
+       tokenExtra(token, newVersionToken));
+  removeHandler(versionHandler, token, newVersionToken);
   return S_OK;
 }
 
@@ -302,13 +336,14 @@
     return objectClosed;
   if (handler == nullptr || token == nullptr) return E_POINTER;
   webMessageHandler = Held(handler);
-  token->value = 1;
+  token->value = webMessageToken;
   return S_OK;
 }
 
 HRESULT View::remove_WebMessageReceived(EventRegistrationToken token) {
-  note("remove_WebMessageReceived", "\"token\":" + std::to_string(token.value));
-  webMessageHandler = {};
+  note("remove_WebMessageReceived", "\"token\":" + std::to_string(token.value),
+       tokenExtra(token, webMessageToken));
+  removeHandler(webMessageHandler, token, webMessageToken);
   return S_OK;
 }
 
@@ -320,14 +355,15 @@
     return objectClosed;
   if (handler == nullptr || token == nullptr) return E_POINTER;
   permissionHandler = Held(handler);
-  token->value = 2;
+  token->value = permissionToken;
   return S_OK;
 }
 
 HRESULT View::remove_PermissionRequested(EventRegistrationToken token) {
   note("remove_PermissionRequested",
-       "\"token\":" + std::to_string(token.value));
-  permissionHandler = {};
+       "\"token\":" + std::to_string(token.value),
+       tokenExtra(token, permissionToken));
+  removeHandler(permissionHandler, token, permissionToken);
   return S_OK;
 }
 
@@ -338,13 +374,14 @@
   }
   if (handler == nullptr || token == nullptr) return E_POINTER;
   processFailedHandler = Held(handler);
-  token->value = 3;
+  token->value = processFailedToken;
   return S_OK;
 }
 
 HRESULT View::remove_ProcessFailed(EventRegistrationToken token) {
-  note("remove_ProcessFailed", "\"token\":" + std::to_string(token.value));
-  processFailedHandler = {};
+  note("remove_ProcessFailed", "\"token\":" + std::to_string(token.value),
+       tokenExtra(token, processFailedToken));
+  removeHandler(processFailedHandler, token, processFailedToken);
   return S_OK;
 }
 
@@ -356,13 +393,14 @@
   }
   if (handler == nullptr || token == nullptr) return E_POINTER;
   navigationStartingHandler = Held(handler);
-  token->value = 4;
+  token->value = navigationStartingToken;
   return S_OK;
 }
 
 HRESULT View::remove_NavigationStarting(EventRegistrationToken token) {
-  note("remove_NavigationStarting", "\"token\":" + std::to_string(token.value));
-  navigationStartingHandler = {};
+  note("remove_NavigationStarting", "\"token\":" + std::to_string(token.value),
+       tokenExtra(token, navigationStartingToken));
+  removeHandler(navigationStartingHandler, token, navigationStartingToken);
   return S_OK;
 }
 
@@ -374,14 +412,15 @@
   }
   if (handler == nullptr || token == nullptr) return E_POINTER;
   navigationCompletedHandler = Held(handler);
-  token->value = 5;
+  token->value = navigationCompletedToken;
   return S_OK;
 }
 
 HRESULT View::remove_NavigationCompleted(EventRegistrationToken token) {
   note("remove_NavigationCompleted",
-       "\"token\":" + std::to_string(token.value));
-  navigationCompletedHandler = {};
+       "\"token\":" + std::to_string(token.value),
+       tokenExtra(token, navigationCompletedToken));
+  removeHandler(navigationCompletedHandler, token, navigationCompletedToken);
   return S_OK;
 }
 
